In the thumbnail benchmark, `main` mixes reading the command line with running the passes: it declares five loose variables, copies the arguments into a list and then walks that list by index. Each printed result also needs the file count handed over separately from the pass it belongs to, so the count is repeated at every call and could disagree with what was measured. Please simplify this so that command-line reading stands apart from the runs, and a pass's result is enough to print its rate. Options, defaults, usage handling and printed output must stay the same.

`main` currently does two unrelated jobs. First it declares `threads`, `side`, `previews`, `loader` and `files`, fills an intermediate `args` list with decoded arguments, and walks that list to set those five variables. Only then does it get to what a reader of a benchmark wants to see: which passes run, and with which settings. The parsing takes about twenty lines, and none of them measure anything.

The second awkwardness is in how results are reported. `Pass` holds the seconds, the failures and the two source counts, but not the number of files the pass went through. `Print` therefore takes a third parameter, `files`, purely to compute files per second. All four calls supply `files.size()` by hand, right next to a `Run` or `RunLoader` call that was just given the same `files`.

Nothing is wrong in the numbers today, because the four calls all pass the right count. The weakness is that the rate depends on two values that the compiler cannot tie together. If someone adds a pass over a subset of the files and copies one of the existing lines, the division uses the full count and the printed rate is too high, with no warning. A benchmark should make that kind of slip hard to commit.

For the result, I give `Pass` a `files` member and let the two functions that measure fill it from the list they were given. `Print` then needs only a name and a `Pass`, and it divides `pass.files` by `pass.seconds`. I put the member first because the count and the time are the two inputs of the rate. `Pass` is built by position in exactly two return statements, so both have to change together with the struct. If I missed one, the values would shift by one member, so these two lines deserve a careful look.

For the command line, I collect the five settings in a small struct, `Arguments`, with the defaults they have now: the ideal thread count, a side of 128, previews on and the loader off. A function `ParseArguments` returns it. The defaults become member initialisers, so they can be read in one place without following the parsing loop.

The intermediate `args` list can go. It exists so that every argument is decoded with `DecodeFileName` before being compared, but the loop only ever needs the current argument and, for two options, the next one. Decoding `argv[i]` at the top of the loop and `argv[++i]` where a value is consumed gives the same strings with one loop instead of two. The comment explaining why `arguments()` is not used still applies, so it moves along with the decoding.

The check for a following value appears twice today, as `i + 1 < args.size()` for `--threads` and again for `--side`. I name it once as `hasValue`, computed as `i + 1 < argc`. The two bounds are equivalent: `args` starts at `argv[1]`, so its index is one lower than the `argv` index and its size is one lower than `argc`.

Take the arguments `--side 256 a.jpg`. Under the present code `args` has three entries; index 0 matches `--side`, 0 + 1 is below 3, so `side` becomes 256 and index 2 puts `a.jpg` into `files`. Under the new code `argc` is 4; index 1 matches `--side`, 2 is below 4, so `side` becomes 256 and index 3 adds `a.jpg`. The three fresh and cached passes then run exactly as they do now.

The more interesting input is `a.jpg --side`, where the option has no value. Today index 1 fails the test because 2 is not below 2, so no option branch matches and the text `--side` is added to `files` as if it were a file name. In the new loop `argc` is 3 and index 2 fails because 3 is not below 3, so the same text ends up in the same list. That is a slightly odd result, but this is a refactoring, and rejecting the argument would be a change of behaviour that belongs elsewhere.

A value that is not a number also keeps its meaning. `toInt()` gives 0 for `--threads abc`, and the existing condition `threads < 1` sends that to the usage message. I leave this condition in `main` instead of having the parser return an optional or print the usage itself. The check already reads clearly there, and the parser stays a plain translation from `argv` to settings.

The position of the call matters. `QGuiApplication app(argc, argv)` takes `argc` by reference and removes the options Qt recognises, such as `-platform`. The present loop runs after that line, so those options never reach `files`. `ParseArguments` must therefore be called after the application object is constructed, and I state this in a comment above the function, since the dependency is easy to lose once the code lives apart from `main`.

In `main` I unpack the struct with a structured binding that uses the existing variable names. The alternative is to keep an `arguments` object and write `arguments.files` and `arguments.side` at every use, which would touch many lines and make the pass calls longer than they are today. Passing the whole struct to `Run` and `RunLoader` would be another option, but `Run` would then receive a thread count and a loader flag that it has no use for. The cost of the binding is that it follows declaration order, and `threads` and `side` are both `int`, so swapping them would compile. With the struct and the binding both listing the five names in the same order, I consider that acceptable. The headers already rely on `std::optional` and `std::filesystem`, so C++17 is available.

For checking, the useful cases are the ones above: an option with a value, an option left without one at the end, a zero or non-numeric count, and a Qt option mixed in with the file names. For the report, a pass of 200 files taking 4 seconds must still print 50.0 files/s, because `pass.files / pass.seconds` is the same division as before with the same integer and floating-point types. This is a benchmark program, so probably no automated test covers it, and running it once with and once without `--loader` would exercise both return statements.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments
+{
+    int threads = QThread::idealThreadCount();
+    int side = 128;
+    bool previews = true;
+    bool loader = false;
+    QStringList files;
+};
+
 struct Pass
 {
+    qsizetype files = 0;
     double seconds = 0;
     int failed = 0;
     int fromCache = 0;
@@ -40,7 +51,7 @@
         cached += t.source == ThumbnailSource::SharedCache;
         preview += t.source == ThumbnailSource::EmbeddedPreview;
     });
-    return {timer.nsecsElapsed() / 1e9, failed, cached, preview};
+    return {files.size(), timer.nsecsElapsed() / 1e9, failed, cached, preview};
 }
 
 // Every file asked of a loader at once, as a grid showing them all would; the time until the
@@ -61,14 +72,36 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     for (const QString &file : files)
         failed += loader.thumbnail(file, side, &pixmap) == ThumbnailLoader::State::Failed;
-    return {seconds, failed, 0, 0};
+    return {files.size(), seconds, failed, 0, 0};
 }
 
-void Print(const char *name, const Pass &pass, qsizetype files)
+void Print(const char *name, const Pass &pass)
 {
     std::printf("%-28s %8.3f s %9.1f files/s  (%d failed, %d from previews, %d from the cache)\n",
-                name, pass.seconds, files / pass.seconds, pass.failed, pass.fromPreview,
+                name, pass.seconds, pass.files / pass.seconds, pass.failed, pass.fromPreview,
                 pass.fromCache);
+}
+
+// Call it once the QGuiApplication exists: that takes Qt's own options out of argv.
+Arguments ParseArguments(int argc, char *argv[])
+{
+    Arguments parsed;
+    // Decoded by hand: arguments() would lose the bytes of a name that is not UTF-8.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = DecodeFileName(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--threads" && hasValue)
+            parsed.threads = DecodeFileName(argv[++i]).toInt();
+        else if (argument == "--side" && hasValue)
+            parsed.side = DecodeFileName(argv[++i]).toInt();
+        else if (argument == "--no-previews")
+            parsed.previews = false;
+        else if (argument == "--loader")
+            parsed.loader = true;
+        else
+            parsed.files << argument;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -79,27 +112,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int threads = QThread::idealThreadCount();
-    int side = 128;
-    bool previews = true;
-    bool loader = false;
-    QStringList files;
-    // Decoded by hand: arguments() would lose the bytes of a name that is not UTF-8.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << DecodeFileName(argv[i]);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--threads" && i + 1 < args.size())
-            threads = args[++i].toInt();
-        else if (args[i] == "--side" && i + 1 < args.size())
-            side = args[++i].toInt();
-        else if (args[i] == "--no-previews")
-            previews = false;
-        else if (args[i] == "--loader")
-            loader = true;
-        else
-            files << args[i];
-    }
+    const auto [threads, side, previews, loader, files] = ParseArguments(argc, argv);
     if (files.isEmpty() || threads < 1 || side < 1) {
         std::fprintf(stderr, "usage: bench_thumbnails [--threads N] [--side N] [--no-previews] "
                              "[--loader] FILE...\n");
@@ -108,7 +121,7 @@
     if (loader) {
         std::printf("%lld files, %d-pixel thumbnails, through the loader\n",
                     (long long)files.size(), side);
-        Print("fresh, loader", RunLoader(files, side, previews), files.size());
+        Print("fresh, loader", RunLoader(files, side, previews));
         return 0;
     }
     QThreadPool pool;
@@ -117,8 +130,8 @@
     const SharedThumbnailCache cache(cacheDir.path());
     std::printf("%lld files, %d-pixel thumbnails, %d threads\n", (long long)files.size(), side,
                 threads);
-    Print("fresh (no shared cache)", Run(files, side, {nullptr, previews}, pool), files.size());
-    Print("fresh, filling the cache", Run(files, side, {&cache, previews}, pool), files.size());
-    Print("warm shared cache", Run(files, side, {&cache, previews}, pool), files.size());
+    Print("fresh (no shared cache)", Run(files, side, {nullptr, previews}, pool));
+    Print("fresh, filling the cache", Run(files, side, {&cache, previews}, pool));
+    Print("warm shared cache", Run(files, side, {&cache, previews}, pool));
     return 0;
 }
